A CHD image is never checked against the netplay expectation passed to identify_disc, so a disc with the wrong tracks, lead-out or fingerprint still comes back as fit for netplay. A CHD should be judged like any other image, except that the demand for a .cue must not count against it. Without an expectation, a CHD that cannot be opened should take its netplay verdict from the TOC, as plain images do. A plain image whose checksum read fails partway should report that problem, not a checksum of the part that was read. Other results and messages stay unchanged.

The gap shows at the end of identify_disc. When the extension of mount_path is ".CHD", it calls identify_chd with the expected serial, the expected CRC and compute_crc, but not with expect. The other branch hands expect to identify_file. For a CHD the expectation is therefore dropped before any check could use it. DiscIdentity starts with netplay_ok set to true, and nothing in identify_chd touches that field, so every CHD comes back as acceptable.

This matters because host/netplay_session.cpp passes a real expectation. Take a CHD with one track and an expectation whose required_tracks is 2. Today the result has netplay_ok true and an empty netplay_error, exactly as if the disc had been examined and approved. With the expectation applied, apply_netplay_disc_expect sees a track_count of 1 against a requirement of 2 and should refuse the disc with its track-count message.

The root cause is that identify_chd and identify_file are two copies of one procedure. Each opens the image, looks for the primary descriptor, records the volume label, scans for the serial, derives the region and optionally computes a CRC. The copies have drifted apart. The file version carries three separate netplay calls, one on each way out, while the CHD version has none.

The CRC step has drifted as well. identify_chd stops at a raw sector that cannot be decoded, leaves crc_computed false and sets an error. identify_file leaves its pread loop whenever got is zero or less, so an I/O error looks the same as the end of the file. It then inverts the register and sets crc_computed to true regardless.

Suppose a plain image hits a read error after exactly 3 MiB. Today the loop has consumed three pieces, crc32 holds the CRC of those 3 MiB, and crc_computed is true. If a CRC was expected, crc_match is almost certainly false, and the user is told in effect that the dump is wrong when the real trouble is the storage. Under the new code feed_crc returns false for a negative pread result, crc_computed stays false, and error says that the image could not be read to its end.

The smallest remedy would be to add an expect parameter to identify_chd and another call at each of its exits. I reject that because it adds three or four more places where the two copies must agree, which is how the present gap arose. I prefer one procedure, identify_image, that owns the order of the checks and all conclusions, with a small DiscImage interface that covers only what really differs between the two containers.

Those differences are few: how the image is opened, where the descriptor is read, how the scan buffer is filled, how the bytes reach the CRC register, and the wording of each problem. ChdImage and FileImage supply exactly these. The existing sentences move into their constructors unchanged, and the message from path resolution still takes precedence over the generic open failure. Only the failed CRC read of a plain file needs a new sentence, because today that case has none.

The require_cue setting needs care. A CHD is not mounted through a sheet, so via_cue is probably false for it, and passing the expectation through untouched would refuse every CHD with advice about a bare .bin. A CHD carries its own track table, which is the thing a full sheet provides. judge_netplay therefore copies the expectation and clears require_cue when the image has its own TOC, while the track count, lead-out and fingerprint requirements remain. A CHD built from an incomplete dump lists too few tracks, and those remaining requirements are what can catch it.

I keep that exception out of apply_netplay_disc_expect itself. That function is public, and DiscIdentity has no field that says which container was used, so it could not tell a CHD from a bare .bin. Changing it would also alter the result for anyone who calls it directly. The decision fits in identify_disc's own flow, where the kind of image is known.

Without an expectation, identify_file sets netplay_ok to toc_ok when the image cannot be opened and otherwise leaves the default alone. identify_chd leaves it true even when opening fails. judge_netplay applies the file rule to both kinds, so a broken CHD whose TOC reader also failed now has netplay_ok false. Images that open but lack a CD001 header keep the default when there is no expectation, since neither copy changes it there.

Several details of the CHD path have to survive the move. The scan still covers at most kScanSectors sectors in 2048-byte slots, and one failed sector still rejects the whole scan with the same error. The CRC still covers every 2352-byte raw sector in LBA order. The special case that gives 0 for a total of zero sectors can go, because inverting the untouched register 0xFFFFFFFF already yields 0. The descriptor buffer shrinks from 2352 to 2048 bytes, which is enough because ReadSector is documented to deliver 2,048 user-data bytes.

For plain files the two descriptor positions and their length tests stay as they are. A short positive pread result still only advances the offset, and a result of zero still ends the loop successfully. The CRC now reads into its own 1 MiB buffer instead of reusing the scan buffer, so the peak rises from 16 MiB to 17 MiB for a large image. I accept that in return for a read method that does not depend on what the scan left behind.

The order of the verdicts also matters. Netplay has to be judged after identify_image returns, because the rule for a missing expectation depends on id.opened. Doing it once in identify_disc means that an early return for a failed open, a missing header or a failed CRC read cannot skip it. The TOC reader stays in its own block, so its image is closed before the second open, and the comments that name the two old functions have to follow the new structure.

Tests should pin down the CHD verdict first. An expectation that matches the track count, lead-out and fingerprint of a CHD should pass even with require_cue set, and changing any one of those three values should give netplay_ok false with a non-empty netplay_error. An unreadable CHD with a null expectation should report netplay_ok false. It is worth checking that a CHD and a sheet of the same disc produce the same toc_fingerprint, since a stored fingerprint probably comes from a sheet. The pread failure is hard to provoke with an ordinary file, but the existing CRC cases for plain images and CHDs should confirm that the values themselves are unchanged.

@@ -1,5 +1,6 @@
 // Disc identification. Reads at most 16 MiB (or 8,192 CHD sectors) for the
-// serial scan, and the whole image only when a CRC is asked for.
+// serial scan, and the whole image only when a CRC is asked for. Every kind of
+// image passes through the same checks.
 #include "media/disc_identity.h"
 
 #include "core/checksum.h"
@@ -104,71 +105,60 @@
     return s;
 }
 
-// Uses its own reader, separate from the TOC reader in identify_disc. It reads the header at
-// sector 16, then scans up to 8,192 sectors for the serial, then sets the region, then optionally
-// computes the CRC over every raw sector.
-void identify_chd(DiscIdentity& id, const std::string& path, const std::string& expected_serial, uint32_t expected_crc,
-                  bool compute_crc) {
+// What identify_image needs from one kind of image. Each kind reads in its own way and words its
+// own problems; which checks run, and what they conclude, is decided outside it.
+struct DiscImage {
+    std::string open_error, header_error, scan_error, crc_error;
+    bool has_own_toc = false; // the container carries the track table, as a CUE sheet does
+
+    virtual ~DiscImage() = default;
+    virtual bool open() = 0;
+    virtual bool read_descriptor(uint8_t* sector) = 0;      // 2,048 bytes; false unless primary
+    virtual bool read_scan(std::vector<uint8_t>& scan) = 0; // the first 16 MiB at most
+    virtual bool feed_crc(uint32_t& crc) = 0;               // the whole image
+};
+
+// Uses its own reader, separate from the TOC reader in identify_disc.
+struct ChdImage : DiscImage {
+    explicit ChdImage(const std::string& image_path) : path(image_path) {
+        has_own_toc = true;
+        open_error = "Could not open or decode the CHD disc image.";
+        header_error = "No ISO9660 CD001 header was found in the CHD data track.";
+        scan_error = "The CHD header is present, but its data track could not be scanned.";
+        crc_error = "The CHD opened, but a raw sector could not be decoded.";
+    }
+    bool open() override { return reader.Open(path); }
+    bool read_descriptor(uint8_t* sector) override {
+        return reader.ReadSector(16, sector) && is_primary_descriptor(sector);
+    }
+    bool read_scan(std::vector<uint8_t>& scan) override;
+    bool feed_crc(uint32_t& crc) override;
+
+    std::string path;
     PS1::ISOReader reader;
-    if (!reader.Open(path)) {
-        id.error = "Could not open or decode the CHD disc image.";
-        return;
-    }
-    id.opened = true;
-    uint8_t sector[2352];
-    // When sector 16 is missing or not a primary descriptor, the region still comes from the
-    // expected serial so the caller has something to show.
-    if (!reader.ReadSector(16, sector) || !is_primary_descriptor(sector)) {
-        id.error = "No ISO9660 CD001 header was found in the CHD data track.";
-        id.region = region_from_serial(expected_serial);
-        return;
-    }
-    id.has_cd001 = true;
-    id.volume_label = volume_label_of(sector);
-
+};
+
+bool ChdImage::read_scan(std::vector<uint8_t>& scan) {
     const uint32_t count = std::min(reader.GetSectorCount(), kScanSectors);
     // Each scanned sector takes a 2048-byte slot. With 8,192 sectors this is the same 16 MiB as
     // kScanBytes for plain files.
-    std::vector<uint8_t> scan(size_t(count) * 2048);
-    bool scanned = true;
+    scan.resize(size_t(count) * 2048);
     for (uint32_t lba = 0; lba < count; lba++)
-        if (!reader.ReadSector(lba, &scan[size_t(lba) * 2048])) {
-            scanned = false;
-            break;
-        }
-    if (scanned) {
-        id.serial = scan_boot_serial(scan);
-        if (id.serial_expected)
-            id.serial_match = serial_matches(scan, expected_serial, id.serial);
-    } else {
-        id.error = "The CHD header is present, but its data track could not be scanned.";
-    }
-    // A serial found on the disc decides the region; the expected serial is used only when none
-    // was found.
-    id.region = region_from_serial(!id.serial.empty() ? id.serial : expected_serial);
-
-    if (compute_crc) {
-        // This is standard CRC-32 framing: the register starts at all ones and is inverted at the
-        // end. Each 2352-byte raw sector is fed in LBA order.
-        uint32_t crc = 0xFFFFFFFFu;
-        const uint32_t total = reader.GetSectorCount();
-        bool ok = true;
-        for (uint32_t lba = 0; lba < total && ok; lba++) {
-            ok = reader.ReadRawSector(lba, sector);
-            if (ok)
-                crc = crc32_update(crc, sector, sizeof sector);
-        }
-        // If one raw sector fails, crc_computed and crc_match stay false and the error names the
-        // decode failure.
-        if (ok) {
-            id.crc32 = total ? ~crc : 0;
-            id.crc_computed = true;
-            if (id.crc_expected)
-                id.crc_match = id.crc32 == expected_crc;
-        } else {
-            id.error = "The CHD opened, but a raw sector could not be decoded.";
-        }
-    }
+        if (!reader.ReadSector(lba, &scan[size_t(lba) * 2048]))
+            return false;
+    return true;
+}
+
+// Each 2352-byte raw sector is fed in LBA order.
+bool ChdImage::feed_crc(uint32_t& crc) {
+    uint8_t sector[2352];
+    const uint32_t total = reader.GetSectorCount();
+    for (uint32_t lba = 0; lba < total; lba++) {
+        if (!reader.ReadRawSector(lba, sector))
+            return false;
+        crc = crc32_update(crc, sector, sizeof sector);
+    }
+    return true;
 }
 
 bool read_exact(FILE* in, uint64_t offset, uint8_t* out, size_t n) {
@@ -177,75 +167,126 @@
     return file_read_at(fileno(in), offset, out, n);
 }
 
-void identify_file(DiscIdentity& id, const DiscPathResolution& resolution, const std::string& expected_serial,
-                   uint32_t expected_crc, bool compute_crc, const NetplayDiscExpect* expect) {
+// A plain image: the data-track file, with 2352-byte or 2048-byte sectors.
+struct FileImage : DiscImage {
+    explicit FileImage(const DiscPathResolution& resolution) : path(resolution.scan_path) {
+        // A message from path resolution, such as a cue problem, takes precedence over the generic
+        // open failure.
+        open_error = !resolution.message.empty() ? resolution.message
+                                                 : "Could not open the disc image or its CUE-referenced BIN file.";
+        header_error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
+        scan_error = "The ISO header is present, but the image could not be scanned.";
+        crc_error = "The ISO header is present, but the image could not be read to its end for the CRC.";
+    }
+    bool open() override;
+    bool read_descriptor(uint8_t* sector) override;
+    bool read_scan(std::vector<uint8_t>& scan) override;
+    bool feed_crc(uint32_t& crc) override;
+
+    std::string path;
+    std::unique_ptr<FILE, PS1::FileCloser> file;
+    uint64_t length = 0;
+};
+
+bool FileImage::open() {
     // A directory, FIFO or device cannot be opened as a disc image: no blocking.
-    std::unique_ptr<FILE, PS1::FileCloser> file(regular_file_open(resolution.scan_path.c_str(), nullptr));
+    file.reset(regular_file_open(path.c_str(), nullptr));
     struct stat st;
-    // A message from path resolution, such as a cue problem, takes precedence over the generic
-    // open failure. Without a netplay expectation, netplay_ok simply mirrors whether the TOC
-    // opened.
-    if (!file || fstat(fileno(file.get()), &st) != 0) {
-        id.error = !resolution.message.empty() ? resolution.message
-                                               : "Could not open the disc image or its CUE-referenced BIN file.";
-        if (expect)
-            apply_netplay_disc_expect(id, *expect);
-        else
-            id.netplay_ok = id.toc_ok;
-        return;
-    }
-    id.opened = true;
+    if (!file || fstat(fileno(file.get()), &st) != 0)
+        return false;
+    length = uint64_t(st.st_size);
+    return true;
+}
+
+bool FileImage::read_descriptor(uint8_t* sector) {
     FILE* in = file.get();
-    const uint64_t length = uint64_t(st.st_size);
-
-    uint8_t sector[2048];
     // The descriptor is sector 16. It is tried first in a raw-sector image at 16 × 2352 + 24 =
     // 37656, then in a 2048-byte-sector image at 16 × 2048 = 32768. Each length test (37656 + 2048
     // = 39704, 32768 + 2048 = 34816) ensures the whole 2048-byte read fits in the file.
     bool found = length >= 39704 && read_exact(in, 37656, sector, 2048) && is_primary_descriptor(sector);
     if (!found)
         found = length >= 34816 && read_exact(in, 32768, sector, 2048) && is_primary_descriptor(sector);
-    if (!found) {
-        id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
+    return found;
+}
+
+bool FileImage::read_scan(std::vector<uint8_t>& scan) {
+    // A file shorter than 16 MiB is scanned whole; a longer one only over its first 16 MiB.
+    scan.resize(std::min<uint64_t>(length, kScanBytes));
+    return read_exact(file.get(), 0, scan.data(), scan.size());
+}
+
+bool FileImage::feed_crc(uint32_t& crc) {
+    std::vector<uint8_t> piece(kCrcPiece);
+    // Reads 1 MiB pieces from offset 0 until pread returns zero, the end of the file; a negative
+    // result is a failed read. A short read simply advances the offset by what was read.
+    for (uint64_t offset = 0;;) {
+        const ssize_t got = pread(fileno(file.get()), piece.data(), piece.size(), off_t(offset));
+        if (got <= 0)
+            return got == 0;
+        crc = crc32_update(crc, piece.data(), uint64_t(got));
+        offset += uint64_t(got);
+    }
+}
+
+// Runs the same steps on every kind of image: the header, the serial scan, the region, then
+// optionally the CRC.
+void identify_image(DiscIdentity& id, DiscImage& image, const std::string& expected_serial, uint32_t expected_crc,
+                    bool compute_crc) {
+    if (!image.open()) {
+        id.error = image.open_error;
+        return;
+    }
+    id.opened = true;
+    uint8_t sector[2048];
+    // Without a primary descriptor, the region still comes from the expected serial so the caller
+    // has something to show.
+    if (!image.read_descriptor(sector)) {
+        id.error = image.header_error;
         id.region = region_from_serial(expected_serial);
-        if (expect)
-            apply_netplay_disc_expect(id, *expect);
         return;
     }
     id.has_cd001 = true;
     id.volume_label = volume_label_of(sector);
 
-    // A file shorter than 16 MiB is scanned whole; a longer one only over its first 16 MiB.
-    std::vector<uint8_t> scan(std::min<uint64_t>(length, kScanBytes));
-    if (read_exact(in, 0, scan.data(), scan.size())) {
+    std::vector<uint8_t> scan;
+    if (image.read_scan(scan)) {
         id.serial = scan_boot_serial(scan);
         if (id.serial_expected)
             id.serial_match = serial_matches(scan, expected_serial, id.serial);
     } else {
-        id.error = "The ISO header is present, but the image could not be scanned.";
-    }
+        id.error = image.scan_error;
+    }
+    // A serial found on the disc decides the region; the expected serial is used only when none
+    // was found.
     id.region = region_from_serial(!id.serial.empty() ? id.serial : expected_serial);
 
     if (compute_crc) {
-        // The scan buffer is done with; reuse it as the 1 MiB piece.
-        scan.resize(kCrcPiece);
+        // This is standard CRC-32 framing: the register starts at all ones and is inverted at the
+        // end. If a part cannot be read, crc_computed and crc_match stay false.
         uint32_t crc = 0xFFFFFFFFu;
-        // Reads 1 MiB pieces from offset 0 until pread returns zero or less. A short read simply
-        // advances the offset by what was read.
-        for (uint64_t offset = 0;;) {
-            const ssize_t got = pread(fileno(in), scan.data(), scan.size(), off_t(offset));
-            if (got <= 0)
-                break;
-            crc = crc32_update(crc, scan.data(), uint64_t(got));
-            offset += uint64_t(got);
+        if (!image.feed_crc(crc)) {
+            id.error = image.crc_error;
+            return;
         }
         id.crc32 = ~crc;
         id.crc_computed = true;
         if (id.crc_expected)
             id.crc_match = id.crc32 == expected_crc;
     }
-    if (expect)
-        apply_netplay_disc_expect(id, *expect);
+}
+
+// An image with its own track table needs no .cue, so that one demand is lifted for it; the track
+// count, lead-out and fingerprint still apply. Without an expectation, netplay_ok mirrors whether
+// the TOC opened when the image itself did not, and keeps its default otherwise.
+void judge_netplay(DiscIdentity& id, const DiscImage& image, const NetplayDiscExpect* expect) {
+    if (expect) {
+        NetplayDiscExpect applied = *expect;
+        if (image.has_own_toc)
+            applied.require_cue = false;
+        apply_netplay_disc_expect(id, applied);
+    } else if (!id.opened) {
+        id.netplay_ok = id.toc_ok;
+    }
 }
 
 } // namespace
@@ -347,7 +388,8 @@
 }
 
 // The TOC is read from mount_path, which is the sheet when the disc goes through a cue.
-// Identification then reads scan_path, which is the data file.
+// Identification then reads mount_path again for a CHD, and scan_path, which is the data file, for
+// any other image. The netplay verdict comes last.
 DiscIdentity identify_disc(const std::string& image_path, const std::string& expected_serial, uint32_t expected_crc,
                            bool compare_crc, bool compute_crc, const NetplayDiscExpect* expect) {
     DiscIdentity id;
@@ -360,8 +402,8 @@
     id.auto_cue = resolution.auto_cue;
 
     {
-        // The reader is scoped to this block, so its image is closed before identify_chd or
-        // identify_file opens the image again.
+        // The reader is scoped to this block, so its image is closed before identify_image opens
+        // the image again.
         PS1::ISOReader reader;
         if (reader.Open(resolution.mount_path)) {
             id.toc_ok = true;
@@ -376,11 +418,14 @@
     }
 
     std::string ext = std::filesystem::path(resolution.mount_path).extension().string();
-    // The CHD branch is chosen from mount_path's extension, compared after upper-casing.
+    // The kind of image is chosen from mount_path's extension, compared after upper-casing.
+    std::unique_ptr<DiscImage> image;
     if (upper(ext) == ".CHD")
-        identify_chd(id, resolution.mount_path, expected_serial, expected_crc, compute_crc);
+        image = std::make_unique<ChdImage>(resolution.mount_path);
     else
-        identify_file(id, resolution, expected_serial, expected_crc, compute_crc, expect);
+        image = std::make_unique<FileImage>(resolution);
+    identify_image(id, *image, expected_serial, expected_crc, compute_crc);
+    judge_netplay(id, *image, expect);
     return id;
 }
 
